The benchmarks time how quickly an open is refused when a named pipe lies where QSerialPort would read its lock. A link and a regular file of gigabytes in that same place are refused too, but their refusals are not timed, so a slow path there would go unseen. Time both next to the pipe, under benchmark names of their own, and leave the pipe's benchmark name as it is. A run that cannot plant its obstacle should say so instead of blaming the refusal, and a sparse file that cannot be given its size should not stay behind.

The refusal benchmark takes the path from `lockfile::serialPortLockPath`, plants a named pipe there with `plantPipe`, and then times `openDevice` until it fails with `OpenFailure::Cause::LockFile`. That is one of three obstacles that matter at this path. The contract of `lockfile::Reading` separates `NotRegular`, which covers pipes and links alike, from `TooLong`, which is a regular file longer than `kLongestLockFile`, 4096 bytes. The pipe exercises only the first state, and only one kind of file within it. The comment at the top of the program promises that nothing left in the lock folders adds more than a bounded look, so the refusal numbers should cover the other obstacles too.

`Device` already has what is needed to plant them. `plantSparse` makes a file of `qint64(3) << 30` bytes, which is 3221225472 and far beyond 4096, and its siblings plant a pipe and a link to `/dev/zero`. All three take a single path and return nothing. The timed body can therefore be shared: `openRefused` receives a pointer to the planting member function, and three short functions call it. I prefer this to copying the loop twice, because three copies of the same condition would drift apart.

Registering one function with `BENCHMARK_CAPTURE` would be shorter, but it would put a suffix on the pipe's benchmark name. Someone may filter on `openRefusedByAPlantedPipe` or compare its numbers with saved ones, so I keep that name exactly and give the link and the sparse file names in the same pattern. The millisecond unit stays the same for all three, so their rows can be read side by side.

The shared body also needs to know whether planting worked. Today `plantPipe` simply leaves `planted` empty when `mkfifo` fails, and the benchmark carries on. Suppose `mkfifo` is refused and the path is otherwise clear: the open then probably succeeds, the condition in the loop is true, and the run reports "the planted pipe was not named". That blames the refusal for a fault of the setup. With the new check, the same run ends before the loop with "the obstacle could not be planted". `planted` is a reliable sign here, because the `Device` is fresh and exactly one thing is planted in it.

The error inside the loop has to fit every obstacle, so its text becomes "the planted file was not named". The condition stays as it is: the open must fail, and the cause must be `LockFile`. `OpenFailure` describes that cause as a lock file QSerialPort may not read, with a separate size field for a regular file that is far too long, so the link and the sparse file should both meet the condition without any change to the program.

One weakness in `plantSparse` matters more once it is used at QSerialPort's own lock path. It opens the file and resizes it in one condition, and records the path only when both succeed. If the open works but the filesystem refuses 3221225472 bytes, an empty file already exists and is missing from `planted`, so nothing removes it afterwards. Recording the path anyway would clean it up, but it would also make the new check believe that the obstacle is in place. Instead, a failed resize now removes the file at once and leaves `planted` empty. When both steps succeed, the path is recorded as before, and a failed open still records nothing. The busy diagnosis probably plants its large file through the same function, and it gains the same tidiness.

The link needs no such care. `QFile::link` either creates it or does not, and the cleanup by `unlink` removes the link itself and not `/dev/zero`. The comment at the top names only a pipe for the refusal, so it has to name the link and the sparse file as well.

What these benchmarks should pin down is that each of the three obstacles gives the `LockFile` cause on every iteration. I do not turn the 100 ms budget into a pass or fail condition, because timings depend on the machine and the run is there to report them. It still has to be checked that the filesystem behind the chosen lock folder accepts a sparse file of this size. Where it does not, that one benchmark is skipped with the planting message, and the pipe and the link are still measured.

@@ -1,8 +1,8 @@
 // What a port's open and its diagnosis cost, and that nothing left in the lock folders adds more
-// than a bounded look: the open of a pseudo-terminal as it is, the refusal of a planted named
-// pipe where QSerialPort would read its lock, and the diagnosis of a port another program holds
-// with named pipes, a 3 GiB sparse file and links planted under every lock name the diagnosis
-// reads. The budget is 100 ms beyond the open itself.
+// than a bounded look: the open of a pseudo-terminal as it is, the refusal of a named pipe, a
+// link or a 3 GiB sparse file planted where QSerialPort would read its lock, and the diagnosis
+// of a port another program holds with named pipes, a 3 GiB sparse file and links planted under
+// every lock name the diagnosis reads. The budget is 100 ms beyond the open itself.
 
 #include "link/lockfile.h"
 #include "link/qserialportline.h"
@@ -47,8 +47,12 @@
     void plantSparse(const QString& at)
     {
         QFile f(at);
-        if (f.open(QIODevice::WriteOnly) && f.resize(qint64(3) << 30))
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        if (f.resize(qint64(3) << 30))
             planted.append(at);
+        else
+            f.remove(); // an empty file is no obstacle, and nobody else would remove it
     }
     void plantLink(const QString& at)
     {
@@ -69,19 +73,41 @@
 }
 BENCHMARK(openAsItIs)->Unit(benchmark::kMillisecond);
 
-void openRefusedByAPlantedPipe(benchmark::State& state)
+// The refusal of whatever `plant` leaves where QSerialPort would read its lock.
+void openRefused(benchmark::State& state, void (Device::*plant)(const QString&))
 {
     Device device;
     const QString lock = lockfile::serialPortLockPath(device.path);
-    device.plantPipe(lock);
+    (device.*plant)(lock);
+    if (device.planted.isEmpty()) {
+        state.SkipWithError("the obstacle could not be planted");
+        return;
+    }
     QSerialPortLine line;
     for (auto _ : state) {
         if (line.openDevice(device.path) ||
             line.openFailure().cause != OpenFailure::Cause::LockFile)
-            state.SkipWithError("the planted pipe was not named");
+            state.SkipWithError("the planted file was not named");
     }
 }
+
+void openRefusedByAPlantedPipe(benchmark::State& state)
+{
+    openRefused(state, &Device::plantPipe);
+}
 BENCHMARK(openRefusedByAPlantedPipe)->Unit(benchmark::kMillisecond);
+
+void openRefusedByAPlantedLink(benchmark::State& state)
+{
+    openRefused(state, &Device::plantLink);
+}
+BENCHMARK(openRefusedByAPlantedLink)->Unit(benchmark::kMillisecond);
+
+void openRefusedByAPlantedSparseFile(benchmark::State& state)
+{
+    openRefused(state, &Device::plantSparse);
+}
+BENCHMARK(openRefusedByAPlantedSparseFile)->Unit(benchmark::kMillisecond);
 
 void busyDiagnosisAmidPlantedFiles(benchmark::State& state)
 {
